When the address dialog's network settings are refused, `IsValidNetworkSettings` answers with a bare false. Nothing tells which of the address, mask, gateway and DNS texts is wrong, or what is wrong with it, so a service engineer has to guess among the four.

A refusal should write a warning to the diagnostic output for every text that fails, giving the setting, the text as typed and the specific reason, such as a part above 255 or a mask with a gap in its one bits. Which texts are accepted must not change, and `IsDottedIPv4` and `IsContiguousMask` should stay silent when called directly.

`IsValidNetworkSettings` joins four checks with `&&` and returns the result. Two kinds of information are lost there. The caller cannot tell which of the four texts failed, and because `&&` stops at the first false, the later texts are not even examined. Someone who mistypes both the address and the mask gets one false, which says nothing about either.

The reason is lost one level deeper. `IsDottedIPv4` has distinct grounds for refusing a text: a wrong number of parts, an empty part, a part longer than three characters, a character that is not a digit, and a value above `kMaxPart`. All of them end in the same `return false`. `IsContiguousMask` adds two grounds of its own, a mask of zero and a gap in the one bits, and folds both into a single return expression. By the time the answer reaches the network check, there is nothing left to report.

The signatures have to stay as they are. The terminal dialog calls `IsValidNetworkSettings` with its four row texts and tests the bool, and the tests compare the two single checks with expected bools. An out-parameter or a richer return type would need a changed declaration and would touch those callers. A warning on the diagnostic output gives the missing detail without either, and Qt's `qWarning()` is already at hand, since the code is built on Qt Core.

I want one source for both the verdict and the reason. If the reasons were worked out in a second function beside the existing checks, the two could drift apart, and a text could be refused without a reason or get a reason while being accepted. So the rules move into two file-local functions, `DottedIPv4Fault` and `MaskFault`, which return the fault as text and an empty string for a good input. `IsDottedIPv4` and `IsContiguousMask` then only ask whether that string is empty. The mask function still starts from the address function, so the checks keep building on each other.

The warning belongs in the network check and not in the single checks. Those two are general predicates, and code that merely asks whether a text is an address should not fill the output with complaints. They also do not know which setting they are looking at. `IsValidNetworkSettings` knows the role of each text, so it passes the name of the setting to a small helper, `PassesCheck`, which warns when there is a fault and returns whether there was none.

All four results are stored in local bools before they are combined. Putting the helper calls straight into the `&&` chain would be shorter, but the chain would again stop at the first fault and hide the others. The extra work is three short string checks at most, which does not matter for settings that a person types into a dialog.

Take the address "192.168.1.300", the mask "255.0.255.0", the gateway "192.168.1.1" and an empty DNS text. Today the address check returns false because 300 is greater than 255, and the function returns false without looking further. With the new lines the result is still false, but three warnings come out. The first reads `Network settings refused, address "192.168.1.300": part 4 is above 255`. The mask is reported with a zero bit above a one bit, and the DNS text with 1 dotted parts instead of 4. The gateway passes and produces nothing.

The mask arithmetic stays the same and is only split into two questions. For "255.0.255.0" the mask is 0xFF00FF00 and `hostBits` is 0x00FF00FF. Adding one gives 0x00FF0100, and the AND of the two is 0x00FF0000, which is not zero, so the gap is reported. For "255.255.255.0" `hostBits` is 0xFF, the AND with 0x100 is zero, and the text passes as before. "0.0.0.0" is caught first by the test for a zero mask and gets its own reason, because calling it a gap would be misleading.

Inside the address check I change the order of two tests. Today a part longer than three characters is refused before its characters are looked at. For a part like "12a4" the more useful statement is that it holds something other than a digit, so the character test comes first and the length test follows. The set of refused texts is the same, since both tests still run before a part is accepted. The length test also still precedes `toInt()`, so the conversion cannot overflow. A part such as "0001" is still refused, and its reason speaks of the number of digits and not of the value, which would be false for it.

An empty text needs no branch of its own. Splitting it yields one empty part, so the count test refuses it as it does today, and the empty quotes in the warning make the cause plain. A text like "1..2.3" has four parts and gets past the count, and the test for an empty part then names part 2.

The texts come from a user, so I stream them into `qWarning()` as `QString` values and leave the default quoting on. Stray blanks become visible between the quotes, and a control character is escaped and cannot break the line. The reason itself is streamed through `qUtf8Printable` so that it appears without quotes. The wording is English, because it is meant for diagnosis and not for the dialog. What the dialog shows to its user stays the dialog's business.

The existing table tests for `IsDottedIPv4` and `IsContiguousMask` should hold unchanged, and they are the main guard against a shifted rule. A new test can install a message handler with `qInstallMessageHandler`, pass the four example texts, and expect false together with three warnings that name the address, the mask and the DNS. It should also expect no warning for four good texts, and none when the two single checks refuse something on their own.

@@ -3,9 +3,11 @@
  * widget. TerminalFields ties each property id to a member of the terminal record, and
  * TerminalChangeMask goes through the same ids to find what a save changes. The text checks build
  * on each other: the network check uses the mask check, which uses the dotted-address check.
+ * The network check also warns on the diagnostic output of each text it refuses, with the reason.
  */
 #include "access/personnel/face/FaceRules.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <type_traits>
@@ -29,6 +31,58 @@
 
 constexpr int kIPv4Parts = 4;
 constexpr int kMaxPart = 255;
+
+// What keeps text from being a dotted IPv4 address, for a warning; empty when it is one.
+QString DottedIPv4Fault(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != kIPv4Parts)
+        return QStringLiteral("%1 dotted parts instead of %2").arg(parts.size()).arg(kIPv4Parts);
+    int number = 0;
+    for (const QString& part : parts) {
+        ++number;
+        // Splitting keeps empty parts, so 1..2.3 has four parts and is refused here.
+        if (part.isEmpty())
+            return QStringLiteral("part %1 is empty").arg(number);
+        for (QChar c : part)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return QStringLiteral("part %1 has a character other than 0-9").arg(number);
+        // At most three digits also means toInt cannot overflow.
+        if (part.size() > 3)
+            return QStringLiteral("part %1 has more than 3 digits").arg(number);
+        if (part.toInt() > kMaxPart)
+            return QStringLiteral("part %1 is above %2").arg(number).arg(kMaxPart);
+    }
+    return QString();
+}
+
+// The same for a subnet mask.
+QString MaskFault(const QString& text)
+{
+    const QString fault = DottedIPv4Fault(text);
+    if (!fault.isEmpty())
+        return fault;
+    uint32_t mask = 0;
+    for (const QString& part : text.split(QLatin1Char('.')))
+        mask = mask << 8 | uint32_t(part.toInt());
+    if (mask == 0)
+        return QStringLiteral("no bit is set");
+    // Ones from the top, then zeros: the inverse plus one is a power of two.
+    const uint32_t hostBits = ~mask;
+    if ((hostBits & (hostBits + 1)) != 0)
+        return QStringLiteral("a zero bit stands above a one bit");
+    return QString();
+}
+
+// Whether a network setting has no fault; warns of the one it has.
+bool PassesCheck(const char* setting, const QString& text, const QString& fault)
+{
+    if (fault.isEmpty())
+        return true;
+    // The text is the user's: streamed as a QString it comes out quoted and escaped.
+    qWarning().nospace() << "Network settings refused, " << setting << " " << text << ": " << qUtf8Printable(fault);
+    return false;
+}
 
 } // namespace
 
@@ -78,38 +132,22 @@
 
 bool IsDottedIPv4(const QString& text)
 {
-    const QStringList parts = text.split(QLatin1Char('.'));
-    if (parts.size() != kIPv4Parts)
-        return false;
-    for (const QString& part : parts) {
-        // Splitting keeps empty parts, so 1..2.3 has four parts and is refused here. At most three
-        // digits also means toInt cannot overflow.
-        if (part.isEmpty() || part.size() > 3)
-            return false;
-        for (QChar c : part)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-        if (part.toInt() > kMaxPart)
-            return false;
-    }
-    return true;
+    return DottedIPv4Fault(text).isEmpty();
 }
 
 bool IsContiguousMask(const QString& text)
 {
-    if (!IsDottedIPv4(text))
-        return false;
-    uint32_t mask = 0;
-    for (const QString& part : text.split(QLatin1Char('.')))
-        mask = mask << 8 | uint32_t(part.toInt());
-    // Ones from the top, then zeros: the inverse plus one is a power of two.
-    const uint32_t hostBits = ~mask;
-    return mask != 0 && (hostBits & (hostBits + 1)) == 0;
+    return MaskFault(text).isEmpty();
 }
 
 bool IsValidNetworkSettings(const QString& address, const QString& mask, const QString& gateway, const QString& dns)
 {
-    return IsDottedIPv4(address) && IsContiguousMask(mask) && IsDottedIPv4(gateway) && IsDottedIPv4(dns);
+    // All four are checked before they are combined, so that each wrong text gets its warning.
+    const bool addressGood = PassesCheck("address", address, DottedIPv4Fault(address));
+    const bool maskGood = PassesCheck("mask", mask, MaskFault(mask));
+    const bool gatewayGood = PassesCheck("gateway", gateway, DottedIPv4Fault(gateway));
+    const bool dnsGood = PassesCheck("DNS", dns, DottedIPv4Fault(dns));
+    return addressGood && maskGood && gatewayGood && dnsGood;
 }
 
 bool IsHexText(const QString& text)
